RepeatSquares is meant to fill the visible prices with squares, but it goes wrong when the first corner lies above them. It starts at that corner's price and plans row after row above the top of the chart. Those squares count towards the limit, so a small square with many columns can use up the whole limit before any visible row is reached, and the user sees nothing. Rows lying wholly above the visible high should no longer be returned. Rounding error in the row prices should also not build up from row to row.

RepeatSquares lays rows of squares on a price grid whose lines are whole heights dp away from price_a, working from the top down. The present code sets top to price_a and raises it only when it is below high. When price_a is already at or above high, top stays where it is, however far above the visible range that may be.

From there the loop runs while top is at least low, and each row is filled with columns until last_visible_x. Every square counts towards limit, including those in rows that end above high. When the limit is reached the function returns at once, and the comment there says that this keeps the upper rows. With a high first corner, the upper rows are exactly the ones nobody can see.

Take x_a 0, price_a 500, x_b 1, price_b 510, high 125, low 95, last_visible_x 100, step 1 and limit 500. The present lines leave top at 500 and put 100 squares in each row. The rows with tops 500, 490, 480, 470 and 460 use up the 500 squares, and the lowest bottom returned is 450. Nothing comes near 125, so the visible part of the chart gets no squares at all.

The limit in the header, kMaxRepeatedSquares, is 20000, which is larger but still within reach. A square one price unit high with its corner at 500, a visible high of 300 and 100 columns has 200 rows between 500 and 300, and these alone make 20000 squares. All the user has to do is look at prices well below the corner, which is an ordinary thing to do on a chart.

The header describes the function as repeating the square over the visible prices from high to low, so I take this as a defect and not as a rule. The first row should hang from the lowest grid level that is not below high, whether that level lies above or below price_a. The present formula already finds this level with std::ceil when price_a is below high. It works just as well with a negative quotient, and only the surrounding condition keeps it from being used there.

I want a small TRowLevels helper in the anonymous namespace, holding the base price and the height. Its At gives the price of level k, and its AtOrAbove finds the first level at or above a price. In the example, (125 - 500) / 10 is -37.5, which std::ceil turns into -37, so the top row starts at 130. The rows with tops 130, 120, 110 and 100 follow, and the next top, 90, is below low. That makes 400 squares, all in rows that reach into the visible range and all within the limit of 500.

One alternative is to keep the loop and merely skip rows whose bottom is at or above high. That would save the limit, but it would still walk through every invisible row, and for a tiny height that can be a very long walk that the limit no longer stops. Raising the limit would only move the problem and weaken the protection it gives. Computing the starting level directly costs one division and avoids both drawbacks.

The quotient in AtOrAbove is rounded, so std::ceil may land one level too low or one too high. The present code corrects only the first case, by adding dp when top is still below high. I correct both: if the level found is below the price, k goes up by one, and if the level beneath it would already do, k goes down by one. Without the second correction, an empty row above high could still slip in because of rounding.

Numbering the levels also allows a cleaner loop. At present top and bottom are each reduced by dp after every row, so each subtraction can add its own rounding error, and a long run of rows carries the sum of them. With At, each price comes from a single multiplication and addition, and level 0 is exactly price_a. The bottom of one row and the top of the next both come from At with the same k, so neighbouring rows still meet exactly. For heights that are not exact in binary, returned prices may therefore differ from today's in the last digits.

The behaviour near the edge deserves care. With price_a 130, height 10 and high 125, the quotient is -0.5, its ceiling is zero, and the first row still starts at 130 as it does now. With price_a 135, the present code plans a row from 135 down to 125, which only touches high with its lower edge. The new start is 125, and since that is the top edge of the first row, the line at 125 is still there. With price_a 100 and high 125 the first top remains 130, and the columns are built as before.

The loop must also end when a height is so small that stepping k no longer changes the price. The test on std::min(x_a, x_b) returns early when no column starts before last_visible_x, so after it each row adds at least one square and the limit ends the loop in every case where it is finite and the prices are not. I want this written down beside that test, because the row loop now depends on it. A high that is NaN would yield no squares instead of starting at price_a. Whether a caller can ever pass one is still to be checked, but drawing nothing on an undefined scale seems reasonable to me.

A test should pin the example with the corner at 500, checking that there are 400 squares, that the first top is 130 and that the last bottom is 90. A second case should put the corner exactly one height above high, and a third less than one height above it, to fix the edge on both sides. The existing check with a height of about 0.001 and a limit of 500 should still return 500 squares, since its visible range holds far more rows than that.

@@ -13,7 +13,8 @@
 // keeping nothing between calls. The fork and channel functions copy a line by shifting its first
 // point by whole multiples of one displacement. Fractional positions are rounded to a whole bar,
 // and the fork also corrects the price along the median's slope so the line itself does not move.
-// RepeatSquares only plans corners; its caller turns them into drawn squares.
+// RepeatSquares only plans corners, and only in rows that reach down into the visible prices; its
+// caller turns them into drawn squares.
 TBarPoint Shift(const TBarPoint& p, int k, double dp, int db) { return {p.Bar + k * db, p.Price + k * dp}; }
 
 void AddForkRatioLines(std::vector<TForkLine>& out, const TBarPoint& r, const TBarPoint& q,
@@ -22,6 +23,28 @@
     for (const TRatioRow& row : rows)
         if (row.Ratio != 0) out.push_back({ForkLerp(r, q, row.Ratio, median_dp, median_db), row.Row});
 }
+
+// The price levels at which rows of repeated squares meet: level k lies k whole heights above the
+// first corner's price, or below it when k is negative. Height must be above 0.
+struct TRowLevels {
+    double Base = 0;
+    double Height = 0;
+
+    // Worked out from k each time instead of adding up heights, so level 0 is exactly the corner's
+    // price and rounding errors do not pile up from row to row.
+    double At(double k) const { return Base + k * Height; }
+
+    // The number of the lowest level that is not below `price`, on either side of the corner.
+    double AtOrAbove(double price) const {
+        double k = std::ceil((price - Base) / Height);
+        // The quotient is rounded, so its ceiling can be one level off in either direction.
+        if (At(k) < price)
+            ++k;
+        else if (At(k - 1) >= price)
+            --k;
+        return k;
+    }
+};
 
 }  // namespace
 
@@ -156,6 +179,10 @@
     return {p1.Bar + RoundOr0(r * (p2.Bar - p1.Bar)), p1.Price + r * (p2.Price - p1.Price)};
 }
 
+// The rows hang on levels one height apart that pass through price_a. The top row starts on the
+// lowest level not below high, wherever price_a lies: with height 10 and a high of 125 that is 130
+// both from a corner at 100 and from one at 500. Rows wholly above high would never be seen, yet
+// would use up the limit before the visible ones had their turn.
 TSquareRepeat RepeatSquares(double x_a, double price_a, double x_b, double price_b, double high, double low,
                             double last_visible_x, double step, int limit) {
     TSquareRepeat result;
@@ -168,24 +195,20 @@
         result.Squares.push_back({x_a, price_a, x_b, price_b});
         return result;
     }
+    // Past this test every row holds at least one square, so the limit also ends the loop over the
+    // rows when the height is too small to change the price.
     if (!(std::min(x_a, x_b) < last_visible_x)) return result;
-    double top = price_a;
-    if (top < high) {
-        // From 100 with height 10 and a high of 125, the top goes up 3 whole heights to 130; the
-        // next line covers a sum that rounding leaves just short.
-        top += std::ceil((high - top) / dp) * dp;
-        if (top < high) top += dp;
-    }
-    double bottom = top - dp;
-    while (top >= low) {
+    const TRowLevels levels{price_a, dp};
+    for (double k = levels.AtOrAbove(high); levels.At(k) >= low; --k) {
+        // The bottom is the next row's top, taken from the same level, so the rows meet exactly.
+        const double top = levels.At(k);
+        const double bottom = levels.At(k - 1);
         for (double x1 = x_a, x2 = x_b; std::min(x1, x2) < last_visible_x; x1 += step, x2 += step) {
-            // Tested before each square is added, so reaching the limit keeps the upper rows and
-            // cuts off the rest.
+            // Tested before each square is added, so reaching the limit keeps the upper rows of the
+            // visible prices and cuts off the rest.
             if (static_cast<int>(result.Squares.size()) >= limit) return result;
             result.Squares.push_back({x1, top, x2, bottom});
         }
-        top -= dp;
-        bottom -= dp;
     }
     return result;
 }
